Sorting records newest first goes wrong when a record's time is a NaN float. NaN is neither newer nor older than any other time, so records around it can end up out of order. Records with a NaN time should come last, keeping their relative order, and the remaining records should still be listed newest first. Otherwise one bad record can make a listing's order misleading.

sort_by_time_desc hands the whole vector to std::stable_sort with newer_first as the comparator, and newer_first is a plain `>` on two time_of values. The records.hpp contract says that a float "time" is taken as it is, so a NaN reaches that comparison. Every `>` involving NaN is false, which makes a NaN record look equal to every other record. Equality is then no longer transitive: NaN ties with 1 and with 3, yet 3 is newer than 1. std::stable_sort requires a strict weak ordering, so with a NaN present the call breaks its precondition and the result cannot be relied on.

Take records with times 5, 1, NaN, 3. No neighbouring pair is out of order according to newer_first, because 1 is not newer than 5, NaN is not newer than 1, and 3 is not newer than NaN. A sort that only compares neighbours may therefore leave the vector as it is, with 3 behind 1. If std::stable_partition first moves the NaN record to the end, the front part is 5, 1, 3. Sorting that part gives 5, 3, 1, and the full result is 5, 3, 1, NaN.

I could instead change newer_first so that it ranks NaN below every number. However, newer_first is public, its tests call it directly, and its documented meaning is that a's time is later than b's. Answering true for a number against NaN would change that meaning, so I keep the fix inside the sort. Counting NaN as time 0 is the other candidate, but it would put such a record ahead of records with negative times, although nothing is known about when it belongs. Last place is more honest in a newest-first listing.

The partition has to be the stable one, because several NaN records should keep the order in which they arrived, just as records of equal time do. If no record has a NaN time, the partition returns the end iterator and the sort covers the same range with the same comparator as today, so the result does not change. If all of them are NaN, the sorted range is empty. Infinities compare normally and need no special treatment. A record without a time counts as time 0 under the header's contract, so it stays in the sorted part, ahead of the NaN records. The extra cost is one time lookup per record. The code needs `<cmath>` for std::isnan, and no declaration changes. The caller in rendered_queries.cpp keeps its call as it is and sees a different order only when a NaN time is present.

A test should pin 5, 1, NaN, 3 giving 5, 3, 1, NaN. It should also use two distinguishable NaN records to show that they keep their order at the end, and place a NaN record ahead of one with a negative time to show that the NaN record still comes last. A check that newer_first stays false in both directions for NaN against a number would guard the decision to leave it alone.

@@ -3,6 +3,7 @@
 #include "dashboard/backend/records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vorn::dashboard {
@@ -97,8 +98,18 @@
 // keep their order. Times 5, none, 9 sort to 9, 5, none.
 bool newer_first(const CborItem &a, const CborItem &b) { return time_of(a) > time_of(b); }
 
+// NaN is the one time that newer_first cannot place. It is neither newer nor older than any other,
+// so it ties with 1 and with 3 although 3 is newer than 1, and std::stable_sort requires ties to be
+// consistent. Given 5, 1, NaN, 3 it could leave the 3 behind the 1.
+//
+// Records with such a time therefore move to the end first, in the order they came, and only the
+// ones before them are sorted: 5, 3, 1, NaN. A record without a time counts as 0 and is sorted
+// with the rest, so it comes before them.
 void sort_by_time_desc(std::vector<CborItem> &records) {
-  std::stable_sort(records.begin(), records.end(), newer_first);
+  const auto has_place = [](const CborItem &record) { return !std::isnan(time_of(record)); };
+  // Without any NaN this is records.end(), and the sort covers every record.
+  const auto placed_end = std::stable_partition(records.begin(), records.end(), has_place);
+  std::stable_sort(records.begin(), placed_end, newer_first);
 }
 
 // Compares the integer keys directly, without the rounding of time_of, and leaves the records
